Make setAlwaysInFront() work on a minimised window. Today a window that the window manager has unmapped while minimising it is treated like one that was never shown: its _NET_WM_STATE property is rewritten behind the window manager's back. The window manager still manages that window and need not notice, so the window can come back without the requested state, or keep a state that was taken away. A visible but minimised window should have its change requested from the window manager, as a mapped one does. Windows that were never shown or are hidden should behave as they do now.

setAlwaysInFront() has two ways to change the state. requestState asks the window manager for the change, and writeState edits the _NET_WM_STATE property directly. The choice between them rests on a single test, isMapped(connection, id), and anything that fails this test goes to writeState.

That test stands in for a different question, which the comment above requestState states well: once the window manager manages a window, the state is its to change. Being mapped and being managed mostly coincide, but not for a minimised window. Under the ICCCM conventions, a window manager unmaps a client window when it minimises it, and it goes on managing that window. Such a window is therefore unmapped and managed at once, and the present condition sends it down the wrong path.

Take a shown window that has been minimised and unmapped, whose _NET_WM_STATE holds only the hidden state, and call the function with inFront true. At present isMapped gives false, so writeState reads a list of one atom, appends the above atom and replaces the property with two atoms. No request reaches the window manager. It has already read the property when it took the window on, so it probably keeps its own record and may overwrite the property the next time it updates it. With inFront false the same thing happens in reverse: the atom disappears from the property, while the window manager may still keep the window in front.

The reliable source for the missing fact is WM_STATE, the property in which a window manager records what it has done with a client. Its first 32-bit value is the state, and 3 is the value for iconic, which is what a minimised window has. I add a constant iconicState for that number and a helper, isMinimised, that reads one value and compares it. The type of that property is the WM_STATE atom itself, so the same atom serves as both the property and the requested type.

For the window above, WM_STATE starts with 3. Under the new condition isMapped is still false, but the widget is visible and isMinimised returns true, so requestState runs and the window manager receives the request. The property is left alone on our side, and the window manager can update it together with its own record. A call with inFront false takes the same route and asks for the removal.

I considered replacing the isMapped test entirely with a look at WM_STATE. That would change the route for mapped windows which have no such property, for example when no window manager is running or when it has not written the property yet. Those calls go to requestState today, and I want them to stay there. So isMapped comes first in the condition, and the new check only widens it. This order also means that a mapped window costs no extra round trips, because the second half is never evaluated.

Relying on window->isVisible() alone would be simpler, since Qt counts a minimised window as visible. However, it also turns true as soon as show() is called, when the map request may still be on its way to the window manager. At that moment the window may not be managed yet, and a message about it could be ignored. WM_STATE says what the window manager has actually done, so I want its word on the matter.

The opposite simplification, trusting WM_STATE without isVisible(), has a gap of its own. If a minimised window is hidden, WM_STATE may still begin with 3 until the window manager has processed the withdrawal. A request sent in that interval would arrive for a window that is being let go, and it could be dropped. Requiring isVisible() as well sends the hidden window to writeState, exactly as now. A window that was never shown fails isVisible() in the same way, so with no property present writeState still starts from an empty list and writes the single above atom when inFront is true.

Reading WM_STATE needs the same handling of a property reply that writeState carries inline: check for a null reply and for format 32, turn the byte length into a count, copy the values and free the reply. I move that into propertyValues, which takes the cookie and returns a vector of uint32_t, and let both places use it. xcb_atom_t is a typedef for uint32_t, so writeState can keep its vector of atoms. Its request keeps the same arguments, including the length of 1024, so the list it starts from is the same as before.

Failures should fall back to today's behaviour. If the WM_STATE atom cannot be resolved, isMinimised returns false. If the property is missing, its reply has format 0, the vector is empty, and the answer is false again, as it is when the query itself fails. In each of these cases an unmapped window goes to writeState, which is where it goes now. An unmapped but visible window pays for two further lookups, one for the atom and one for the property. I accept that, because the function runs on a user's choice rather than in a loop, probably.

Several comments have to follow. The description at the top says that an unmapped window has its property edited directly, which would no longer be true for a minimised one. The comment above writeState speaks of the time before the window is mapped, whereas the real boundary is whether the window manager manages the window. The one above requestState should say that minimised windows belong there too.

A test needs an X server and something that plays the window manager, since the decision depends on what that party has written. It should pin down that a visible, unmapped window whose WM_STATE starts with 3 produces a client message on the root and leaves _NET_WM_STATE untouched, for both values of inFront. It should also check that a never-shown window still gets the property written with no message, and that a hidden window with a stale 3 in WM_STATE does too. A mapped window without WM_STATE should still produce the message.

@@ -1,9 +1,9 @@
 /*
  * Puts a window into the always-in-front state on X11, or takes it out, through its _NET_WM_STATE.
- * setAlwaysInFront() resolves the two atoms and asks the server whether the window is mapped: for
- * a mapped one a message goes to the window manager, for an unmapped one the property is edited
- * directly. Each lookup waits for the server's reply, but the final request is only queued, so the
- * flush at the end sends it.
+ * setAlwaysInFront() resolves the two atoms and asks the server whether the window is mapped or
+ * minimised: if so, the window manager manages it and a message goes there; for any other window,
+ * one never shown or one hidden, the property is edited directly. Each lookup waits for the
+ * server's reply, but the final request is only queued, so the flush at the end sends it.
  */
 #include "desktop/stacking.h"
 
@@ -20,6 +20,8 @@
 constexpr uint32_t removeState = 0;
 constexpr uint32_t addState = 1;
 constexpr uint32_t fromApplication = 1;
+// What WM_STATE starts with while a window is minimised; the number is fixed by the ICCCM.
+constexpr uint32_t iconicState = 3;
 
 // Creates the atom if the server lacks it, so NONE means the request itself failed.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -40,6 +42,33 @@
     return mapped;
 }
 
+// Waits for the reply to a property request and returns its 32-bit values.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t cookie) {
+    std::vector<uint32_t> values;
+    auto* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    // A missing property comes back with format 0 and leaves the list empty. The value's length is
+    // in bytes: 8 bytes make 2 values.
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    free(reply);
+    return values;
+}
+
+// The window manager records in WM_STATE what it has done with a window. The state is the first
+// value, and the property's type is the same atom as its name. A failed lookup counts as not
+// minimised.
+bool isMinimised(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t managerState = atom(connection, "WM_STATE");
+    if (managerState == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> values = propertyValues(
+        connection, xcb_get_property(connection, 0, window, managerState, managerState, 0, 1));
+    return !values.empty() && values.front() == iconicState;
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
     auto* reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
     const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
@@ -47,7 +76,8 @@
     return root;
 }
 
-// Once the window manager manages a window, the state is its to change: we ask it.
+// Once the window manager manages a window, the state is its to change: we ask it. That includes a
+// minimised window, which is still managed although it is usually unmapped.
 void requestState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
                   xcb_atom_t above, bool inFront) {
     // The zeroed fields matter: data32[2] left at 0 names no second state to change.
@@ -65,21 +95,13 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-// Before the window is mapped the window manager reads the property when it takes the window
-// on; Qt merges its own states into what is already there when it maps it.
+// While the window manager does not manage the window, the property is ours to edit: the window
+// manager reads it when it takes the window on, and Qt merges its own states into what is already
+// there when it maps the window.
 void writeState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
                 xcb_atom_t above, bool inFront) {
-    std::vector<xcb_atom_t> states;
-    auto* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024),
-        nullptr);
-    // A missing property comes back with format 0 and leaves the list empty. The value's length is
-    // in bytes: 8 bytes make 2 atoms.
-    if (reply && reply->format == 32) {
-        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        states.assign(first, first + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
+    std::vector<xcb_atom_t> states = propertyValues(
+        connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024));
     // Erasing first does the removal, and keeps the atom from being listed twice when it is added.
     std::erase(states, above);
     if (inFront)
@@ -105,7 +127,9 @@
     const xcb_atom_t above = atom(connection, "_NET_WM_STATE_ABOVE");
     if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE)
         return;
-    if (isMapped(connection, id))
+    // Qt counts a minimised window as visible, but not a hidden one. The check matters because
+    // after hide() WM_STATE may still say minimised until the window manager lets the window go.
+    if (isMapped(connection, id) || (window->isVisible() && isMinimised(connection, id)))
         requestState(connection, id, state, above, inFront);
     else
         writeState(connection, id, state, above, inFront);
